The frame queue assumes that nothing changes while it sends messages, but those messages run handlers. If a window finishes or destroys itself while it is being activated, hidden, removed or created, the queue carries on with outdated state. It can activate the next window twice, announce an active window when there is none, or use a frame or private queue state that is gone. We want such nested changes to leave the queue consistent: one activation per turn, no leftover announcement after it, and no use of destroyed frames. Queues whose handlers leave them alone must behave as before.

The queue decides which window is active and then tells others about it with FrameShow, FrameSendMsg and FrameBroadcastMsg. All three can run window procedures, and a window procedure may notify the host, destroy its own frame or destroy the host. The frame system states the rule itself: code that sends a message which may run other code re-checks its frame with FrameIsValid. The functions here don't do that, so each one continues on what it knew before the message went out.

Show is the first case. It sets group->active, calls FrameShow, sends UI_FRAME_QUEUE_ITEM_ACTIVATE, broadcasts 1 and then asks for the window's parent. Take a single queued window with id 21 that finds nothing to display and sends UI_FRAME_QUEUE_NOTIFY_DONE from its activation handler. The nested Done hides it and broadcasts 0, and with no other window queued the group has no active window. Control then returns to Show, which broadcasts 1. The last thing the listeners hear is that a window is active, although none is. If the handler destroys window 21 instead, FrameGetParent gets an id that no longer names a frame.

Hiding has the opposite problem. Done stores wasActive, dequeues the window, hides it and then calls ActivateNext if wasActive was true. Suppose window 21 is active, window 22 waits, and window 21 destroys itself when FrameShow tells it that it is hidden. The destroying notification runs the same steps in the nested call: 0 is broadcast, and window 22 is activated with a broadcast of 1. The outer Hide then broadcasts 0 again, and the outer Done still holds wasActive as true, so it calls ActivateNext a second time.

Window 22 probably stays queued while it is active, so the second ActivateNext picks it again. It receives two activation messages, and the broadcasts run 0, 1, 0, 1. That matters to the windows in the program, because hints, notices and unlock blurbs call UiFrameQueueTimedShow when they start, so a repeated activation probably restarts their fade and their timer.

The state that tells me whether to go on already exists: group->active. If it still names the window after a message, the window still has its turn and is alive, because destroying it goes through Done, which moves the turn on. If it names something else, whatever ended the turn has already hidden the window and activated the next one. So Show compares group->active with the window after each of its three messages and returns when they differ.

Hide needs the group for the same comparison, so it takes it as a parameter. It remembers whether the window was active, calls FrameShow, and leaves the broadcast out only if the window was active before and isn't now. Done calls ActivateNext only if the window was active at the start and still is after hiding. For windows 21 and 22 the sequence becomes 0, 1 with one activation. In the single-window case Show stops after the activation message, and the last broadcast is the 0 from the nested Hide.

I considered replacing wasActive with the later comparison alone, but that would be wrong for a window that isn't active when Done starts. A listener to the broadcast of 0 could requeue that window and give it a turn, and the later comparison alone would end that turn at once. Both conditions together say what is meant: the same turn that existed at the start is still running and has to be handed on.

I also considered checking only FrameIsValid after every message, as the rule literally says. That catches a destroyed window, but not one that is still alive and has merely sent UI_FRAME_QUEUE_NOTIFY_DONE, and that case produces the false broadcast of 1. FrameIsValid is still needed where a window without a turn can disappear, so I use it in Add and Remove and for the host.

In Add the window comes from UiPlacementContainerAddItem. The frame system says that a handler of the creation notices may destroy a new frame, and the returned id is then stale. Add currently passes that id straight to FrameShow. It should return the id as it is, which matches what FrameCreate promises. There is a second possibility: a handler ends the active window's turn during the creation, and the new window probably already counts as queued, so it gets the turn early. Hiding it afterwards would leave the group with an active window that is hidden, so Add leaves such a window alone. The same two checks apply after its FrameShow.

Remove sends UI_FRAME_QUEUE_ITEM_REMOVE and then dequeues, hides and moves on. A window may answer by destroying itself or by sending UI_FRAME_QUEUE_NOTIFY_DONE, so the activity test has to be taken before the message and compared after it. UiFrameQueueTimedRemove writes 0 to hide and starts a fade. That path keeps its behaviour, because the window is normally still valid and active when the message returns: it is dequeued, stays visible, and the next window is activated at once. A window that only leaves the queue during the message is still active, so it is hidden and followed by the next one as before.

The group needs attention as well. A private group is deleted while its host handles FRAME_MSG_DESTROY, but the host can be destroyed from inside a message that Add, Remove or ChildNotify has caused, and those functions read group->active afterwards. A small counting guard keeps the group until the outermost of these calls returns. The guard deletes a group that is not s_shared when the last hold ends and no hosts are left. The destroy case uses the same guard, so an ordinary destruction with no other hold still deletes the group right there.

The child-destroying notification contains the same four steps as Done, so I let it call Done, which gives it the corrected order without a second copy. It must check that the host is still valid before it tests the styles, because a handler may have destroyed the host in the meantime. After ChildNotify, the host procedure passes the notification to FrameDefProc. If the host is gone, as when its last window takes it along, there is no frame to pass it for, and the procedure returns 0.

When no handler interferes, the comparisons after each message find the same active window, and the messages and broadcasts go out in the order they have now. One limit remains in FrameBroadcastMsg itself: if a listener ends the turn during the broadcast of 1, listeners registered later may still receive that 1 after the nested messages. This code can't recall a broadcast that is already on its way, so I don't claim to solve that.

Tests should pin the nested cases down with windows whose procedures act during a message. One window should finish during its activation with nothing waiting, and the last broadcast must be 0. Another should destroy itself when it is hidden while a second one waits, and the second must receive exactly one activation. I would add a window that destroys itself on UI_FRAME_QUEUE_ITEM_REMOVE, one destroyed during its creation, and a private host destroyed from its window's activation. A plain sequence of add, done and remove should confirm that the ordinary order of messages is the same.

@@ -5,6 +5,11 @@
  * the active one is done, removed or destroyed, ActivateNext picks another by host priority and
  * then by age. The timed functions at the end let a window fade in, wait and fade out within these
  * rules.
+ *
+ * Showing, hiding and every message to a window run handlers, which may change the queue before the
+ * call returns: a window may be done or destroy itself, or take its host along. The window that
+ * QueueGroup::active names is the one that has the turn, so code that sent a message for a window
+ * goes on with its turn only while active still names it.
  */
 #include "Ui/UiFrameQueue.h"
 
@@ -29,9 +34,27 @@
     TArray<QueueHost> hosts;
     FrameId active = 0;
     uint32_t stamp = 0;
+    unsigned holds = 0; // the GroupHold objects that name this group
 };
 
 QueueGroup s_shared;
+
+// Keeps a private group while a function works on it: a handler that runs meanwhile may destroy the
+// host, and the function still reads the group afterwards. The last hold to end once the host has
+// left deletes the group. The shared group is never deleted.
+class GroupHold {
+public:
+    explicit GroupHold(QueueGroup* group) : m_group(group) { ++m_group->holds; }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+    ~GroupHold() {
+        --m_group->holds;
+        if (!m_group->holds && !m_group->hosts.Count() && m_group != &s_shared) delete m_group;
+    }
+
+private:
+    QueueGroup* m_group;
+};
 
 QueueGroup* GroupOf(const FrameMsgHdr* hdr) {
     QueueGroup* group = (QueueGroup*)*hdr->param;
@@ -85,9 +108,15 @@
     // Set before the messages go out, so a window that asks during its activation hears that it is
     // active.
     group->active = window;
+    // Each of the messages may end the turn. Whatever ended it has hidden or destroyed the window and
+    // activated the next one, so nothing more may be sent for this one. While the window is active it
+    // also exists.
     FrameShow(window, 1);
+    if (group->active != window) return;
     FrameSendMsg(window, UI_FRAME_QUEUE_ITEM_ACTIVATE, nullptr, nullptr);
+    if (group->active != window) return;
     Broadcast(1);
+    if (group->active != window) return;
     FrameId host = FrameGetParent(window);
     FrameUpdateRect(host);
     FrameInvalidateRect(host);
@@ -128,8 +157,12 @@
     MoveToEnd(window);
 }
 
-void Hide(FrameId window) {
+void Hide(QueueGroup* group, FrameId window) {
+    const bool wasActive = group->active == window;
     FrameShow(window, 0);
+    // When a handler ended the turn just now, the listeners have heard of it, and perhaps of the next
+    // active window too: a late 0 would contradict that.
+    if (wasActive && group->active != window) return;
     Broadcast(0);
 }
 
@@ -137,8 +170,11 @@
 void Done(QueueGroup* group, FrameId window) {
     const bool wasActive = group->active == window;
     Dequeue(window);
-    Hide(window);
-    if (wasActive) ActivateNext(group);
+    Hide(group, window);
+    // Both conditions count. A handler may have ended the turn during Hide, and the next window must
+    // not be activated twice; or it may have requeued a window that was not active and given it a new
+    // turn, which must not end here.
+    if (wasActive && group->active == window) ActivateNext(group);
 }
 
 void Stamp(QueueGroup* group, FrameId window) {
@@ -150,8 +186,15 @@
 }
 
 FrameId Add(QueueGroup* group, FrameId host, const UiPlacementContainerItem& item) {
+    const GroupHold hold(group);
     FrameId window = UiPlacementContainerAddItem(host, item.style, item.childCode, item.proc, item.createParam);
+    // A handler of the creation notices may have destroyed the window; the caller then gets the stale
+    // id, as from FrameCreate. Or the active window went meanwhile and the new one has the turn
+    // already: hiding it now would leave the group with a hidden active window.
+    if (!FrameIsValid(window) || group->active == window) return window;
     FrameShow(window, 0);
+    // The same may happen while the window hears that it is hidden.
+    if (!FrameIsValid(window) || group->active == window) return window;
     // A window whose user data is NOT_QUEUED once created stays out of the queue, hidden.
     if (!IsQueued(window)) return window;
     Stamp(group, window);
@@ -168,29 +211,31 @@
         return;
     }
     if (!IsQueued(window)) return;
+    const GroupHold hold(group);
+    const bool wasActive = group->active == window;
     uint32_t hide = 1;
     // The window may write 0 to hide to stay visible, as UiFrameQueueTimedRemove does for its
     // fade; the next window is activated all the same.
     FrameSendMsg(window, UI_FRAME_QUEUE_ITEM_REMOVE, nullptr, &hide);
-    const bool wasActive = group->active == window;
+    // The window may also answer by destroying itself or by being done. Nothing is left to do then,
+    // and the window that has the turn now keeps it.
+    if (!FrameIsValid(window) || (wasActive && group->active != window)) return;
     Dequeue(window);
-    if (hide) Hide(window);
-    if (wasActive) ActivateNext(group);
+    if (hide) Hide(group, window);
+    if (wasActive && group->active == window) ActivateNext(group);
 }
 
 void ChildNotify(const FrameMsgHdr* hdr, const FrameMsgNotify& notify) {
     QueueGroup* group = GroupOf(hdr);
     FrameId window = notify.childId;
+    const GroupHold hold(group);
     switch (notify.notifyId) {
     case FRAME_NOTIFY_CHILD_DESTROYING: {
-        const bool wasActive = group->active == window;
-        Dequeue(window);
-        Hide(window);
-        if (wasActive) ActivateNext(group);
+        Done(group, window);
         FrameId host = hdr->frameId;
-        // The dying window is still among the children here, so being both first and last means
-        // that it was the only one.
-        if (FrameTestStyles(host, STYLE_DESTROY_WHEN_EMPTY) && !FrameIsDestroying(host) &&
+        // A handler may have destroyed the host during Done. Otherwise the dying window is still
+        // among the children here, so being both first and last means that it was the only one.
+        if (FrameIsValid(host) && FrameTestStyles(host, STYLE_DESTROY_WHEN_EMPTY) && !FrameIsDestroying(host) &&
             FrameGetRelative(host, FRAME_REL_CHILD_FIRST, 0) == window &&
             FrameGetRelative(host, FRAME_REL_CHILD_LAST, 0) == window)
             FrameDestroy(host);
@@ -201,7 +246,7 @@
     // hidden, done or destroyed.
     case UI_FRAME_QUEUE_NOTIFY_LEAVE: Dequeue(window); break;
     case UI_FRAME_QUEUE_NOTIFY_HIDE:
-        Hide(window);
+        Hide(group, window);
         // A window that left the queue (8) and hides without going would hold the group for good.
         if (group->active == window && !IsQueued(window)) ActivateNext(group);
         break;
@@ -252,17 +297,24 @@
     }
     case FRAME_MSG_DESTROY: {
         QueueGroup* group = GroupOf(hdr);
+        // Deletes a private group at the end of this case, or leaves that to the function further up
+        // the stack whose message destroyed the host.
+        const GroupHold hold(group);
         Leave(group, host);
         // A group that outlives this host must not keep its window as active; another host's
         // active window is untouched.
         if (group->active && FrameGetParent(group->active) == host) group->active = 0;
-        if (group != &s_shared) delete group;
         *hdr->param = nullptr;
         return 0;
     }
     // The notification goes on to FrameDefProc after the queue has acted, unlike the messages that
     // return here.
-    case FRAME_MSG_CHILD_NOTIFY: ChildNotify(hdr, *(const FrameMsgNotify*)data); break;
+    case FRAME_MSG_CHILD_NOTIFY:
+        ChildNotify(hdr, *(const FrameMsgNotify*)data);
+        // The host may have gone with its last window or by a handler: no frame is left to pass the
+        // notification on for.
+        if (!FrameIsValid(host)) return 0;
+        break;
     case UI_FRAME_QUEUE_MSG_CLEAR: FrameDestroyChildren(host); return 0;
     case UI_FRAME_QUEUE_MSG_REMOVE:
         if (FrameId window = FrameGetChild(host, (unsigned)(uintptr_t)data)) Remove(GroupOf(hdr), window);
